When plxReadValueText reads key values, a text whose last character is an escaped line feed or an escaped NUL is lost. The line feed case is skipped silently as if it were an empty line, and the NUL case ends the values early. Such a text should be treated like any other: stored when it names a value, otherwise reported and skipped, with the values after it still read. A number with an escaped NUL in it should not be accepted as a number, and the report should show the NUL. Results of plxReadToken must stay as they are.

The trouble is in how the reader says why it stopped. TokenReader::read returns a single int that carries two kinds of information. It is 0 when there is no text, a line feed for an empty line, and otherwise the character that ended the text, which is often the last one stored. These ranges overlap as soon as a stored character can itself be 0 or 10.

Stored characters can have those values because of escapes. After a backslash, read takes the character from plxReadEscape, which yields any value from 0 to 255, and clears plain. The tests for NUL, line feed, quotes and blank all require plain, so an escaped line feed correctly reaches store instead of acting as a line end. The distinction that plain protects inside the loop is then lost again in the return value, because lastStored hands back the bare number.

plxReadValueText is where this does harm. It compares ended with 0 and returns 1, and it compares ended with a line feed and continues. Both decisions are made before keyFromText is asked about the text. A stored text whose last character is 10 is therefore dropped without a report, and one whose last character is 0 makes the function claim that the values are over.

Take a character-mode stream with a symbol key and an input line holding an escaped line feed followed by the letter a. Under the present lines, read stores 10, returns 10, and plxReadValueText continues as if the line were empty. The next read then delivers a, which is stored if it is a value name. With the new lines, read answers Found::kText, and keyFromText looks up the one-character text first. If the stream has such a name, its index becomes the key, and otherwise the text is reported before a is read.

Now take an escaped NUL followed by a on the same stream. Today read returns 0, so plxReadValueText returns 1 and a is not read by that call. With the new lines the text is a text that names no value, so it is reported as \0, and the loop goes on to a. A real NUL in the input still ends the values, because that test asks for plain and answers Found::kNothing.

Character mode is the easiest way to hit this, but not the only one. A quoted text whose last character before the closing quote is an escaped line feed or NUL returns lastStored as well, and so does a word that ends directly at the line feed. In each case the fault comes from the same return value, so correcting only the character-mode branch would leave the others wrong.

I therefore let read return a separate enumeration with three answers: nothing, an empty line, or a text. The ending character stays available in the member endedBy, which store sets as last did. Two branches need care, because they used to return something other than the last stored character. A blank that ends a word now puts the blank into endedBy, and an empty quote puts the closing quote there.

One alternative is to have plxReadValueText look at text.empty() when ended is 0 or a line feed. That fails for the end of the input, for a NUL and for an unterminated quote, since each of them can leave characters in the text and must still end the values. Another is to return numbers above 255 from plxReadToken for escaped characters. Its documented result is the character that ended the text, and the tests call it directly, so I do not want to change what it returns.

plxReadToken therefore keeps its int and becomes a translation: 0 for nothing, a line feed for an empty line, and endedBy for a text. For the same input it gives the same number as now, including the ambiguous ones. I state that ambiguity in the comment at the top, so that nobody bases a decision on that number again. Both functions need the same reader, so the code that derives the mode, the numeric flag and the quotes from the stream moves into readerFor. The range check on the stream stays in plxReadToken, and plxReadValueText already has its own.

Letting these texts through opens a second question in keyFromText. The integer check and the conversion work on C strings, which stop at a NUL. A quoted 12 with an escaped NUL at its end ends the values today, but would pass as the number 12 once it counts as a text. I reject any text that contains a NUL before the switch on field.kind. This also changes 12 with an escaped NUL followed by a blank in word mode, which ends with a blank and is probably taken as 12 today. For symbol keys nothing is lost, since a value name is a C string and cannot contain a NUL.

The report has the same limit, because plxCheckTokenName takes a const char pointer. Passing text.c_str() for a lone NUL would name an empty text, which does not help anyone find the bad input. A small helper, reportText, writes a backslash and a zero in place of each NUL and copies all other characters. Control characters other than NUL are still left to plxEscapeChar, whose job that is. A report for a text without a NUL reads exactly as before.

At the end of plxReadValueText the test of ended against a line feed goes away. It is always true today, because the loop continues on that value and so never breaks with it. Taking the next character, and putting it back unless it is a line feed or the end of the input, therefore happens after every stored value, just as it does now. I keep the open quote at a line end in character mode as it is too: it stores the quote character and counts as a text.

The order of checks in the loop matters for the stop request. Today a stop is tested together with ended being 0, before empty lines are skipped, so a stop also takes effect on a run of empty lines. The new condition keeps both tests together in that place. The text has to be cleared on each pass, since plxReadToken no longer does that for this loop.

Tests should pin plxReadValueText on a character-mode stream with an escaped line feed, then an escaped NUL, each followed by a valid name: the call should return 0 with the later name stored and a report written for the first text. A quoted text ending in an escaped line feed covers the word-mode path, and 12 with an escaped NUL on a numeric key covers the rejection. An empty line must still be skipped without a report. For plxReadToken, the blank, the line feed and 0 that existing tests expect are worth keeping next to an empty quote, which should still return the closing quote.

@@ -1,9 +1,10 @@
 /*
  * Reads key values as text from a logical file and turns them into filled token records.
- * plxReadValueText drives it: plxReadToken cuts one text out of the input through TokenReader,
+ * plxReadValueText drives it: TokenReader cuts one text out of the input and tells what it found,
  * keyFromText maps it to a number or symbol index, and plxFillRecord builds the record. Input is
  * taken one character at a time, and one read too far goes back with lfUnreadChar. The return of
- * plxReadToken tells why it stopped, where 0 ends the values and a line feed marks an empty line.
+ * plxReadToken gives the finding as one number, where 0 means no text and a line feed an empty line,
+ * so a text that ends in an escaped NUL or line feed cannot be told from these there.
  */
 #include "synth/runtime/valueinput.h"
 
@@ -60,6 +61,10 @@
     }
 }
 
+// What one read found. The last stored character cannot tell it, since an escape can store a NUL or
+// a line feed as text. kNothing ends the values.
+enum class Found { kNothing, kEmptyLine, kText };
+
 struct TokenReader {
     ProgramInstance* instance;
     uint8_t file;
@@ -69,21 +74,20 @@
     char close;
     std::string* out;
     bool quoted = false;
-    int last = 0;
-
-    int lastStored() const { return last; }
+    int endedBy = 0;  // the character that ended the text; set when one was found
+
     void store(int c) {
         out->push_back(static_cast<char>(c));
-        last = c;
-    }
-    int read();
+        endedBy = c;
+    }
+    Found read();
 };
 
 // Word mode ends a text at a blank, character mode after one character unless the key is numeric
-// or a quote is open. From the line "ab cd" word mode first returns a blank with ab, then d with
-// cd and the line feed put back. An escaped character is marked as not plain, so an escaped quote
-// or blank is stored as text instead of acting as a delimiter.
-int TokenReader::read() {
+// or a quote is open. From the line "ab cd" word mode first finds ab, ended by a blank, then cd,
+// ended by d with the line feed put back. An escaped character is marked as not plain, so an escaped
+// quote or blank is stored as text instead of acting as a delimiter.
+Found TokenReader::read() {
     for (;;) {
         int c = lfReadChar(instance, file);
         bool plain = true;
@@ -92,41 +96,68 @@
             plain = false;
         }
         const bool have = !out->empty();
-        // The end of the input gives 0 even after some characters were stored, so a last word
+        // The end of the input finds nothing even after some characters were stored, so a last word
         // needs a blank or line feed after it.
-        if (c == kEnd || (plain && c == '\0')) return 0;
+        if (c == kEnd || (plain && c == '\0')) return Found::kNothing;
         if (plain && c == '\n') {
             // In character mode an open quote at the line end stands for the quote character
             // itself; in word mode it is an unterminated text.
             if (quoted) {
-                if (!charMode) return 0;
+                if (!charMode) return Found::kNothing;
                 store(static_cast<unsigned char>(open));
-                return lastStored();
+                return Found::kText;
             }
-            if (!have) return '\n';
+            if (!have) return Found::kEmptyLine;
             lfUnreadChar(instance, file);
-            return lastStored();
+            return Found::kText;
         }
         if (plain && c == static_cast<unsigned char>(open) && !quoted) {
             quoted = true;
             continue;
         }
         if (plain && quoted && (c == static_cast<unsigned char>(open) || c == static_cast<unsigned char>(close))) {
-            if (c != static_cast<unsigned char>(close)) return 0;
+            if (c != static_cast<unsigned char>(close)) return Found::kNothing;
             // An empty quote is a text of its own, which no value names.
-            return have ? lastStored() : c;
-        }
-        if (plain && c == static_cast<unsigned char>(close)) return 0;
+            if (!have) endedBy = c;
+            return Found::kText;
+        }
+        if (plain && c == static_cast<unsigned char>(close)) return Found::kNothing;
         if (plain && c == ' ' && !charMode && !quoted) {
-            if (have) return ' ';
-            continue;
+            if (!have) continue;
+            endedBy = c;
+            return Found::kText;
         }
         store(c);
-        if (charMode && !quoted && !numeric) return lastStored();
-    }
+        if (charMode && !quoted && !numeric) return Found::kText;
+    }
+}
+
+// A reader with the text mode, key kind and quotes of a stream inside the schema.
+TokenReader readerFor(ProgramInstance* instance, int stream, uint8_t file, std::string* out) {
+    const StreamDesc& desc = instance->streams[stream];
+    const int16_t keyKind = desc.fieldCount > 0 ? desc.fields[0].kind : static_cast<int16_t>(PLX_TAG_SYMBOL);
+    const bool numeric = keyKind == PLX_TAG_SHORT || keyKind == PLX_TAG_LONG;
+    return TokenReader{instance, file, desc.textMode == 1, numeric, desc.openQuote, desc.closeQuote, out};
+}
+
+// The text as a report shows it. Reports take C strings, which a stored NUL
+// would cut short, so it is written as a backslash and a zero.
+std::string reportText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
 }
 
 bool keyFromText(const ProgramInstance* instance, int stream, const std::string& text, int32_t* key) {
+    // The integer check and the conversion stop at a NUL, so 12 with an escaped NUL after it would
+    // pass as 12. No value name contains one either.
+    if (text.find('\0') != std::string::npos) return false;
     const FieldDesc& field = instance->streams[stream].fields[0];
     switch (field.kind) {
     case PLX_TAG_SHORT:
@@ -166,11 +197,10 @@
 int plxReadToken(ProgramInstance* instance, int stream, uint8_t file, std::string* out) {
     out->clear();
     if (stream < 0 || stream >= instance->streamCount) return 0;
-    const StreamDesc& desc = instance->streams[stream];
-    const int16_t keyKind = desc.fieldCount > 0 ? desc.fields[0].kind : static_cast<int16_t>(PLX_TAG_SYMBOL);
-    const bool numeric = keyKind == PLX_TAG_SHORT || keyKind == PLX_TAG_LONG;
-    TokenReader reader{instance, file, desc.textMode == 1, numeric, desc.openQuote, desc.closeQuote, out};
-    return reader.read();
+    TokenReader reader = readerFor(instance, stream, file, out);
+    const Found found = reader.read();
+    if (found == Found::kNothing) return 0;
+    return found == Found::kEmptyLine ? '\n' : reader.endedBy;
 }
 
 int plxIsIntegerText(const char* text) {
@@ -194,26 +224,24 @@
     const int stream = record.kind;
     if (stream < 0 || stream >= instance->streamCount || instance->streams[stream].fieldCount <= 0) return 1;
     std::string text;
-    int ended = 0;
     int32_t key = 0;
     for (;;) {
-        ended = plxReadToken(instance, stream, file, &text);
-        if (ended == 0 || lfStopRequested(instance) != 0) return 1;
-        if (ended == '\n') continue;
+        text.clear();
+        const Found found = readerFor(instance, stream, file, &text).read();
+        if (found == Found::kNothing || lfStopRequested(instance) != 0) return 1;
+        if (found == Found::kEmptyLine) continue;
         if (keyFromText(instance, stream, text, &key)) break;
         // A text that names no value is reported and skipped whether or not it
-        // can be re-entered; only the end of the input ends the values.
-        plxCheckTokenName(instance, file, stream, text.c_str());
+        // can be re-entered; it does not end the values.
+        plxCheckTokenName(instance, file, stream, reportText(text).c_str());
     }
     // The key is passed as 32 bits whatever the field's kind; plxFillRecord converts it to the key
     // field's own.
     plxFillRecord(instance, stream, static_cast<unsigned char*>(record.address), plxValueOperand(&key, PLX_TAG_LONG));
     // A line feed right after the value is consumed with it, so the next call does not see an
     // empty line; any other character is put back.
-    if (ended != '\n') {
-        const int c = lfReadChar(instance, file);
-        if (c != kEnd && c != '\n') lfUnreadChar(instance, file);
-    }
+    const int c = lfReadChar(instance, file);
+    if (c != kEnd && c != '\n') lfUnreadChar(instance, file);
     return 0;
 }
 
